When System\phones.txt cannot be written, the phone server's roster is treated as saved anyway. A brief write failure therefore leaves newly joined phones out of the file until some slot changes hands. If the host switches phones off and on in that time, those phones also lose their slots, and rows keep buzzer keys that point at them.

A roster that could not be written should be tried again now and then, and once more when phones stop or the game closes. Until it is written, phones switched on again should keep their slots. The log should not gain a line per retry.

SaveRosterIfChanged collects the phone id of each slot, compares the list with rosterSaved and returns when the two are equal. Otherwise it calls room::SavePhoneRoster, logs a line if that fails, and then assigns the ids to rosterSaved in either case. The comment there gives the reason: a failed write should not be retried every tick.

That reason is sound, but the assignment does more than prevent a retry storm. The declaration describes rosterSaved as the phone ids that System\phones.txt holds, and after a failed write this is false. From then on the comparison says that nothing is left to do, so no further attempt happens until a slot's phone id changes.

A second effect is worse for the players. StartPhones fills config.knownPhones from room::LoadPhoneRoster, that is, from the file alone. If the host switches phones off and on after a failed write, the new server does not know the phones that the file lacks. A row still stores the key of its old slot, so a returning phone may get a different slot and its buzzer then belongs to no row.

Take a phone with id "abc" that joins in slot 2 at tick 100000 while the folder cannot be written. Under the present lines SavePhoneRoster returns false, one line is logged and rosterSaved gets "abc" at index 2. On the next tick the lists are equal and the function returns, and the same happens on every later tick, even if the folder becomes writable a second later. After a restart of the server, knownPhones has an empty string at index 2.

The cause is that one variable answers two questions: what the file holds, and what was last attempted. I separate them. rosterSaved keeps its documented meaning and changes only on a successful write or a load. A new optional value, rosterUnsaved, holds the ids that a failed write left out, together with the tick of the next attempt.

With the same phone, the failed write at tick 100000 now leaves rosterSaved alone and sets rosterUnsaved with a retryTick of 130000, because the wait is 30 seconds. At tick 129999 the ids differ from rosterSaved but match the unsaved ones, and the wait is not over, so the function returns. At tick 130000 it writes again. If that succeeds, rosterSaved takes the ids and rosterUnsaved is reset. If the server restarts before that, knownPhones has "abc" at index 2.

The simplest alternative would be to assign rosterSaved only on success and keep no other state. The write would then run on every tick while the folder stays unwritable, which is exactly what the present comment guards against, and the log would get the failure line just as often. Clearing rosterSaved after a delay would limit the rate, but it would again make the variable lie about the file, and StartPhones would still know only the file's content.

The wait applies only to ids that have already failed. When another phone joins during the outage, the list differs from the unsaved one and is attempted at once, as it is today. The failure line follows the same rule: a changed roster that fails is logged, and a retry of the same ids is silent. The log therefore gets the lines it gets now and none for the retries.

One case needs care: the slots may return to what the file holds while an unsaved roster waits. The early return for equal lists then also resets rosterUnsaved, because nothing is missing from the file any more. Without that reset, a later start would hand the server an outdated list. This assumes that a failed write leaves the old file intact; the platform offers an atomic file replacement, and the roster probably uses it.

For the start I put the choice in a small function, RosterForStart. It always loads the file into rosterSaved, so the later comparison is against the real content. It returns the loaded list when nothing is waiting and the unsaved ids otherwise. It also sets the retry tick to the current tick, so the first update of the new server tries the write straight away. A start that fails leaves the unsaved ids in place for the next one.

Stopping is the last chance to write, because UpdatePhones does nothing without a server, and the application calls StopPhones when it shuts down. StopPhones therefore makes one attempt regardless of the wait, but only when a roster is unsaved. With a server it reads the current slots, so the attempt has to come before server->Stop(). Without one, for instance after a failed restart, it uses the remembered ids. In the ordinary case, where every write succeeded, stopping does not touch the roster file.

The tick count is a 32-bit value that wraps, so a plain comparison of the current tick with the retry tick would go wrong near the wrap. platform::TickReached compares through the signed difference and is correct as long as both ticks lie within 2^31 milliseconds of each other. A running server checks every tick, and a start renews the retry tick, so the limit is not a concern. I include platform/tick_clock.h directly, since this file now uses it itself.

What stays open is an outage that lasts until the game closes. The last attempt then fails too, and those phones are missing from the file at the next launch. Nothing in this file can prevent that, and the failure has already been logged when it first occurred. The file's format and its location do not change.

A test should make the user folder's System part unwritable, join a phone and tick, and check that exactly one failure line appears. It should then make the folder writable and check that the file gets the phone's id once 30 seconds have passed and not before. A second test should stop and start the server during the outage and expect PhoneIdOf to return the same id for the same slot. A third should restore the folder, call StopPhones before the wait is over, and find the id in the file.

@@ -1,11 +1,13 @@
 /*
  * Runs the phone server for the buzzer game and decides what each phone slot is shown. StartPhones
- * builds the server's configuration from the profile's settings, the saved phone roster and the
- * slots that rows' buzzers use. It records the roster and row slots it sent, so later ticks can
- * detect changes against them. UpdatePhones, called every tick, returns at once without a server.
- * Otherwise it drains the server's log through the throttle, saves the roster, follows phone
- * renames, tells the server new row slots and refreshes the panel when dropped phones change. It
- * then builds a PhoneView per slot and publishes only views that differ from the last one sent.
+ * builds the server's configuration from the profile's settings, the phone roster and the slots
+ * that rows' buzzers use. It records the roster the file holds and the row slots it sent, so later
+ * ticks can detect changes against them. A roster that could not be written is kept in memory: it
+ * is tried again now and then and when phones stop, and a new server starts from it.
+ * UpdatePhones, called every tick, returns at once without a server. Otherwise it drains the
+ * server's log through the throttle, saves the roster, follows phone renames, tells the server new
+ * row slots and refreshes the panel when dropped phones change. It then builds a PhoneView per
+ * slot and publishes only views that differ from the last one sent.
  */
 #include "phone_buzzers.h"
 
@@ -21,6 +23,7 @@
 #include "play_presentation.h"
 #include "platform/phone_keys.h"
 #include "platform/platform.h"
+#include "platform/tick_clock.h"
 #include "screens/screen_tools.h"
 #include "screens/state_words.h"
 
@@ -38,6 +41,9 @@
 // ProfileText reads at most this many bytes of the profile; anything past one mebibyte is never
 // parsed.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// How long a roster that could not be written waits before the same ids are tried again.
+constexpr uint32_t kRosterRetryMs = 30000;
 
 // Set only by SwitchPhonesOn; hostChoice stays empty until SetPhonesOn, and while set it decides
 // alone.
@@ -51,6 +57,15 @@
 std::array<phones::PhoneView, platform::kPhoneSlots> sent;
 std::array<bool, platform::kPhoneSlots> sentOnce{};
 std::vector<std::string> rosterSaved;  // the phone ids System\phones.txt holds
+// The phone ids by slot that a failed write left out of the file, and the tick from which they
+// are tried again.
+struct UnsavedRoster {
+    std::vector<std::string> ids;
+    uint32_t retryTick = 0;
+};
+// Empty while the file is up to date. It outlives the server, so phones that are switched off and
+// on again keep slots the file does not know.
+std::optional<UnsavedRoster> rosterUnsaved;
 std::vector<int> rowSlotsSent;         // the slots the server was told rows' keys use
 // Each slot's phone name as last seen on the set-up screen: a change is a rename on the phone.
 std::array<std::string, platform::kPhoneSlots> namesSeen;
@@ -141,13 +156,22 @@
     return slots;
 }
 
+// The phones a new server knows, by slot: the file's, or the later ones that could not be written
+// to it. Those are due again at once, so the server's first tick tries to write them.
+std::vector<std::string> RosterForStart() {
+    rosterSaved = room::LoadPhoneRoster();
+    if (!rosterUnsaved) return rosterSaved;
+    rosterUnsaved->retryTick = platform::GetTickCount();
+    return rosterUnsaved->ids;
+}
+
 void StartPhones() {
     phones::ServerConfig config;
     const PhoneSettings settings = ReadPhoneSettings();
     // A negative port (the -1 default or a missing key) leaves the configuration's own port.
     if (settings.port >= 0) config.port = static_cast<uint16_t>(settings.port);
     if (!settings.address.empty()) config.bindAddress = settings.address;
-    config.knownPhones = rosterSaved = room::LoadPhoneRoster();
+    config.knownPhones = RosterForStart();
     config.rowSlots = rowSlotsSent = RowSlots();
     server = std::make_unique<phones::PhoneServer>();
     // A new server knows no views and no names, so all slots are published afresh and the first
@@ -176,16 +200,53 @@
 
 uint32_t PhoneColour(int player) { return room::PhoneRgb(ColourOfPlayer(player)); }
 
+// The phone id that holds each slot now, empty for a free one.
+std::vector<std::string> RosterNow() {
+    std::vector<std::string> ids(platform::kPhoneSlots);
+    for (int slot = 0; slot < platform::kPhoneSlots; ++slot) ids[slot] = server->PhoneIdOf(slot);
+    return ids;
+}
+
+// Writes `ids` to the file. On failure rosterSaved stays what the file holds, and the ids wait in
+// rosterUnsaved for the next attempt.
+bool WriteRoster(std::vector<std::string> ids) {
+    if (room::SavePhoneRoster(ids)) {
+        rosterSaved = std::move(ids);
+        rosterUnsaved.reset();
+        return true;
+    }
+    rosterUnsaved = UnsavedRoster{std::move(ids), platform::GetTickCount() + kRosterRetryMs};
+    return false;
+}
+
 // A phone that joined keeps its slot for the next game.
 void SaveRosterIfChanged() {
     // One phone id per slot is compared with what was loaded or last written, so the file is
     // written only on a change.
-    std::vector<std::string> ids(platform::kPhoneSlots);
-    for (int slot = 0; slot < platform::kPhoneSlots; ++slot) ids[slot] = server->PhoneIdOf(slot);
-    if (ids == rosterSaved) return;
-    if (!room::SavePhoneRoster(ids)) Interface::Log("Phones: System\\phones.txt could not be written", false);
-    // Updated even when writing failed, so a failed write is not retried every tick.
-    rosterSaved = std::move(ids);
+    std::vector<std::string> ids = RosterNow();
+    if (ids == rosterSaved) {
+        // The slots may have gone back to what the file holds: nothing waits any more.
+        rosterUnsaved.reset();
+        return;
+    }
+    // Ids that already failed wait for their tick, so a failed write is not retried every tick;
+    // a roster that changed since is tried at once.
+    const bool failedBefore = rosterUnsaved && rosterUnsaved->ids == ids;
+    if (failedBefore &&
+        !platform::TickReached(rosterUnsaved->retryTick, platform::GetTickCount())) {
+        return;
+    }
+    // Logged once for each roster that fails, not for its retries.
+    if (!WriteRoster(std::move(ids)) && !failedBefore) {
+        Interface::Log("Phones: System\\phones.txt could not be written", false);
+    }
+}
+
+// The last chance to write a roster that failed: no tick retries it without a server. Without one
+// (a restart failed) the remembered ids are written.
+void SaveRosterAtStop() {
+    if (!rosterUnsaved) return;
+    WriteRoster(server ? RosterNow() : rosterUnsaved->ids);
 }
 
 // Only an active row whose key is this slot's buzzer counts; the first such row wins, and -1 means
@@ -391,6 +452,8 @@
 }
 
 void StopPhones() {
+    // Before the server stops, because the slots are read from it.
+    SaveRosterAtStop();
     // The host's choice is left as it is, so PhonesSwitchedOn can still say on.
     if (!server) return;
     server->Stop();
